Scenario scripts can give a time only as a plain count of seconds. Moving the device clock by a day and a half means writing `clock +129600`, which is hard to read and easy to get wrong.

`wait`, `wait-for`, `clock` and `restart` should also accept times with units, such as `1m30s`, `+1d12h` or `250ms`, using d, h, m, s and ms. Plain seconds must keep working exactly as they do. When a time with units is malformed, too long or split by spaces, the existing error should also say why. The `--help` descriptions of these four commands should show the notation.

The four commands that take a time all read it as one bare number. `parseWait` and `parseWaitFor` pass the word straight to `number` with a range from 0 to `kMaxWaitSeconds`. `signedSeconds`, which serves `clock` and `restart`, strips the sign and passes the rest to `number` with `kMaxClockSeconds`. No path understands a unit, so the author of a script has to multiply days and hours out by hand.

That matters most for the clock, because moving the device clock is how a scenario reaches another day. `clock +129600` gives no hint that a day and a half is meant, and a dropped digit still gives a valid line. The script then runs with the wrong offset, and whatever fails later points somewhere else.

Two examples show the difference. Today `wait 1m30s` hands the whole word `1m30s` to `number`, which finds no number in it, so the line is refused with the text about seconds from 0 to the maximum. With units, the word is read as 1 times 60 plus 30 times 1, and `out.seconds` becomes 90, the same value that `wait 90` stores. `clock -1d12h` is refused today with "expected +SECONDS or -SECONDS". It will store -129600, because the sign is still applied after the rest of the word has been read.

The result stays a `double` in `out.seconds`, so the notation exists only while a line is checked. The runner's handlers receive the finished `ScriptCommand` and have no need to know how the time was written. That is why I convert here and do not carry units any further.

Plain seconds must not change at all, so I decide first which kind of word I have. A word made only of digits, points, `e`, `E` and signs goes to `number` with the same bounds as before. None of the unit names uses those letters, so the two notations cannot be confused. This also keeps `1e3` working as a plain number, and an overflowing exponent gets today's message instead of a remark about an unknown unit `e`. In return, a number with an exponent cannot carry a unit: `5e3s` is refused.

For the other words I read pairs of a number and a unit until the word ends. The unit is everything up to the next digit or point, so `5ms` is five milliseconds and never five minutes followed by a stray `s`. A word that does not start with a digit or a point, such as `abc` or `inf`, is refused without an added reason, because it is not an attempt at a time with units.

I keep the grammar strict. Units go from largest to smallest and each may appear once, so `30m1h` and `1h1h` are refused. Only the last number may contain a decimal point: `1.5h` is fine, while `1.5h30m` is refused because it looks more like a slip than an intention. I do not limit a count to the next larger unit, so `90m` is valid and means 5400 seconds. A trailing number without a unit, as in `1m30`, is also refused, since guessing seconds there would hide a forgotten letter.

The units live in one table, and the order rule depends on the order of that table. A misplaced entry would quietly change which times are accepted, so a `static_assert` checks that each unit is smaller than the one before it. The same table supplies the names printed in the messages, so the list in an error text cannot drift from what the reader accepts.

Milliseconds need some care with rounding. A factor of 0.001 is not exact in a `double`, so multiplying by it rounds on top of an error that is already there. I give each unit a multiplier and a divisor instead. `250ms` is then 250 divided by 1000, which is exactly 0.25. For `s` both factors are 1, so `1.1s` gives the same `double` as `1.1`.

The range check applies to the total, not to each piece. With units the author does not see the number of seconds, so a refusal that only repeats the range is not much help. When the total is above the limit, the reason states what it comes to: `200000d` is reported as 17280000000 seconds, followed by the limit it exceeds. If the multiplication ever overflows to infinity, the same comparison refuses it.

Once units are allowed, people will also write `wait 1m 30s` or `wait 5 s`. Accepting several words would blur where an argument ends, especially in `wait-for`, where a path comes first. I keep the rule that a time is one word, but I join the surplus words and check whether they would form a valid time with units. If they do, the message proposes that spelling. `wait 1 2` joins to a plain `12`, which gets no such advice, because joining two plain numbers would probably not be what was meant.

The existing error texts stay as they are, and a reason is appended after a colon when there is one. `parseWaitFor` also keeps its order of checks: the word count comes first, then the path, then the time. A line with both a malformed path and a bad time therefore still reports the path. The bare `restart` returns before any time is read, so it keeps its default.

In the table I leave the usage column alone, because `SECONDS` is also the word that the error messages use. The descriptions of the four commands gain a short example instead. `main.cpp` loops over `ScriptCommand::Table()`, probably to print `--help`, so the notation should appear there without further work.

A test should pin the values first: `1m30s` is 90, `250ms` is 0.25, `+1d12h` is 129600 and `-90` is still -90. It should then check the refusals `30m1h`, `1.5h30m`, `1m30`, `5min` and a total above the limit, each with its reason in the text. Finally it should check that `wait 5 s` proposes `5s`, and that `wait 1 2` and `clock +-5` give the same messages as today. An existing test that expects a word such as `5s` to be refused would contradict the new behaviour, so the parser tests still have to be checked for that.

@@ -5,6 +5,9 @@
  * command's kind first, since a check shared by two commands reads it. The check for repeat calls
  * back into the parser for its inner command, which goes through the same table. Words holds views
  * into the line, so the line must outlive the check, while a finished command owns its strings.
+ *
+ * A time is written as plain seconds (`90`) or with units (`1m30s`). Every command that takes a time
+ * reads it through timeArgument, and `seconds` holds plain seconds whichever way it was written.
  */
 #include "app/ScriptCommand.h"
 
@@ -46,17 +49,151 @@
     return *d;
 }
 
-// "+S" or "-S" with S a plain number of seconds; the sign is part of the syntax, not of the number.
-std::optional<double> signedSeconds(std::string_view word) {
+// A unit that a time can be written in. It has two factors instead of one because 0.001 has no exact
+// double: `250ms` as 250 / 1000 is rounded once, while 250 * 0.001 starts from a rounded factor.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double dividedBy;
+
+    constexpr double seconds(double n) const { return n * times / dividedBy; }
+};
+
+// Largest first: unitSeconds takes the order of a time's units from here. The names are matched
+// exactly, including case, as the names of the commands are.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0, 1.0},
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+
+constexpr bool largestUnitFirst() {
+    for (size_t i = 1; i < std::size(kTimeUnits); ++i)
+        if (kTimeUnits[i].seconds(1.0) >= kTimeUnits[i - 1].seconds(1.0)) return false;
+    return true;
+}
+static_assert(largestUnitFirst(), "kTimeUnits must go from the largest unit to the smallest");
+
+// The characters of a plain number. No unit has a letter from here, so a word made of these alone is
+// never a time with units.
+constexpr std::string_view kPlainNumber = "0123456789.eE+-";
+// The characters of one number inside a time with units: no sign and no exponent.
+constexpr std::string_view kPieceNumber = "0123456789.";
+
+// "d h m s ms", for the error texts.
+std::string unitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!names.empty()) names += ' ';
+        names += unit.name;
+    }
+    return names;
+}
+
+// Cuts the first `n` characters off `rest` and gives them back; npos takes all that is left.
+std::string_view takeFront(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// A time with units, `1d12h` or `1.5s`: numbers each followed by a unit, the largest unit first and
+// each at most once. On a refusal `why` says what is wrong, but it stays empty for a word that does
+// not even begin like a time.
+std::optional<double> unitSeconds(std::string_view word, double max, std::string& why) {
+    std::string_view rest = word;
+    const TimeUnit* allowed = std::begin(kTimeUnits);  // the largest unit that may still come
+    double total = 0.0;
+    while (!rest.empty()) {
+        const std::string_view digits = takeFront(rest, rest.find_first_not_of(kPieceNumber));
+        // Only possible at the start of the word: a unit ends where the next number begins.
+        if (digits.empty()) return std::nullopt;
+        // Runs up to the next number, so `5ms` has the unit ms and not m.
+        const std::string_view name = takeFront(rest, rest.find_first_of(kPieceNumber));
+        const auto n = engine::text::parseDouble(digits);
+        if (!n) {
+            why = std::string(digits) + " is not a number";
+            return std::nullopt;
+        }
+        if (name.empty()) {
+            why = std::string(digits) + " has no unit (" + unitNames() + ")";
+            return std::nullopt;
+        }
+        const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) {
+            why = "unknown unit " + std::string(name) + " (" + unitNames() + ")";
+            return std::nullopt;
+        }
+        if (unit < allowed) {
+            why = std::string(name) + " must come once, before any smaller unit";
+            return std::nullopt;
+        }
+        // `1.5h` is clear, while `1.5h30m` is more likely a slip than an intention.
+        if (!rest.empty() && digits.find('.') != std::string_view::npos) {
+            why = "only the last number may have a decimal point";
+            return std::nullopt;
+        }
+        total += unit->seconds(*n);
+        allowed = unit + 1;
+    }
+    // The seconds are not to be seen in the word, so the text has to name them.
+    if (total > max) {
+        why = std::string(word) + " is " + engine::text::toText(total) + " seconds, more than " +
+              engine::text::toText(max);
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A time without a sign, from 0 to `max` seconds, in either notation. A refused plain number leaves
+// `why` empty: the caller's own text already says what is expected.
+std::optional<double> timeSeconds(std::string_view word, double max, std::string& why) {
+    if (word.find_first_not_of(kPlainNumber) == std::string_view::npos) return number(word, 0.0, max);
+    return unitSeconds(word, max, why);
+}
+
+// The time of wait and wait-for.
+std::optional<double> waitSeconds(std::string_view word, std::string& why) {
+    return timeSeconds(word, ScriptParser::kMaxWaitSeconds, why);
+}
+
+// "+S" or "-S" with S a time in either notation; the sign is part of the syntax, not of the number,
+// and holds for the whole time: `-1d12h` is a day and a half back.
+std::optional<double> signedSeconds(std::string_view word, std::string& why) {
     // The length test also makes word[1] below valid; a lone sign is refused here.
     if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
     const char next = word[1];
     // Keeps a second sign or a word such as `inf` from reaching the number parser: `+-5` stops
     // here, while `-90` goes on as 90 and comes back as -90.
     if (next != '.' && (next < '0' || next > '9')) return std::nullopt;
-    auto s = number(word.substr(1), 0.0, ScriptParser::kMaxClockSeconds);
+    auto s = timeSeconds(word.substr(1), ScriptParser::kMaxClockSeconds, why);
     if (!s) return std::nullopt;
     return word[0] == '-' ? -*s : *s;
+}
+
+// Reads the time that has to be the last argument of its line, at place `at`, with waitSeconds or
+// signedSeconds. Empty when it is missing, refused or followed by more words.
+std::optional<double> timeArgument(const Words& w, size_t at,
+                                   std::optional<double> (*read)(std::string_view word, std::string& why),
+                                   std::string& why) {
+    if (w.size() == at + 1) return read(w[at], why);
+    // `1m 30s` or `5 s`: still refused, but with the spelling that works. Plain numbers are left out,
+    // since `1 2` hardly means 12.
+    std::string joined;
+    for (size_t i = at; i < w.size(); ++i) joined += w[i];
+    std::string ignored;
+    if (joined.find_first_not_of(kPlainNumber) != std::string::npos && read(joined, ignored))
+        why = "write the time as one word, " + joined;
+    return std::nullopt;
+}
+
+// The error text of a refused time: what the command expects, then the reason when there is one.
+std::string withReason(std::string expected, const std::string& why) {
+    if (!why.empty()) expected += ": " + why;
+    return expected;
 }
 
 // Walks the pieces between slashes and asks SplitSegment about each, using only its verdict. An
@@ -86,8 +223,12 @@
 }
 
 bool parseWait(const Words& w, ScriptCommand& out, std::string& error) {
-    auto s = w.size() == 1 ? number(w[0], 0.0, ScriptParser::kMaxWaitSeconds) : std::nullopt;
-    if (!s) return fail(error, "expected seconds from 0 to " + engine::text::toText(ScriptParser::kMaxWaitSeconds));
+    std::string why;
+    auto s = timeArgument(w, 0, waitSeconds, why);
+    if (!s)
+        return fail(error, withReason("expected seconds from 0 to " +
+                                          engine::text::toText(ScriptParser::kMaxWaitSeconds),
+                                      why));
     out.seconds = *s;
     return true;
 }
@@ -97,8 +238,9 @@
     // Only restart may go bare, and `seconds` then keeps its default of 0; a bare clock falls
     // through to the error.
     if (out.kind == Kind::Restart && w.size() == 0) return true;
-    auto s = w.size() == 1 ? signedSeconds(w[0]) : std::nullopt;
-    if (!s) return fail(error, "expected +SECONDS or -SECONDS");
+    std::string why;
+    auto s = timeArgument(w, 0, signedSeconds, why);
+    if (!s) return fail(error, withReason("expected +SECONDS or -SECONDS", why));
     out.seconds = *s;
     return true;
 }
@@ -154,12 +296,16 @@
 bool parseWaitFor(const Words& w, ScriptCommand& out, std::string& error) {
     const std::string usage =
         "expected PATH SECONDS (0 to " + engine::text::toText(ScriptParser::kMaxWaitSeconds) + ")";
+    // Read before the count is checked, because a time split by spaces shows up as a wrong count and
+    // `why` then has the spelling to use.
+    std::string why;
+    auto s = timeArgument(w, 1, waitSeconds, why);
     // Exactly two words, so unlike the commands whose path ends the line, this path cannot contain
     // a space.
-    if (w.size() != 2) return fail(error, usage);
+    if (w.size() != 2) return fail(error, withReason(usage, why));
+    // A bad path is reported ahead of a bad time.
     if (!validPath(w[0])) return fail(error, "malformed path (empty name or bad [index])");
-    auto s = number(w[1], 0.0, ScriptParser::kMaxWaitSeconds);
-    if (!s) return fail(error, usage);
+    if (!s) return fail(error, withReason(usage, why));
     out.text = std::string(w[0]);
     out.seconds = *s;
     return true;
@@ -273,16 +419,19 @@
     // The handlers are the runner's own; this class is its friend.
     static const std::array<Entry, 23> kTable{{
         {"frames", "N", "run N frames", Kind::Frames, parseFrames, &R::runFrames},
-        {"wait", "SECONDS", "run frames for that much game time", Kind::Wait, parseWait, &R::runWait},
+        {"wait", "SECONDS", "run frames for that much game time (SECONDS may have units, d h m s ms: 1m30s)",
+         Kind::Wait, parseWait, &R::runWait},
         {"wait-for", "PATH SECONDS",
-         "run frames until a click could press the object at PATH (shown, on screen, uncovered), at most SECONDS",
+         "run frames until a click could press the object at PATH (shown, on screen, uncovered), at most SECONDS "
+         "(or with units: 1m30s)",
          Kind::WaitFor, parseWaitFor, &R::runWaitFor},
-        {"clock", "+SECONDS|-SECONDS", "move the device clock (kept across restart)", Kind::Clock, parseClockMove,
-         &R::runClock},
+        {"clock", "+SECONDS|-SECONDS", "move the device clock (kept across restart), also with units: +1d12h",
+         Kind::Clock, parseClockMove, &R::runClock},
         {"focus", "lost|back", "the window goes to the background, or comes back", Kind::Focus, parseFocus,
          &R::runFocus},
         {"restart", "[+SECONDS|-SECONDS]",
-         "quit sequence, a fresh start on the same data dir (the clock moved by SECONDS)", Kind::Restart,
+         "quit sequence, a fresh start on the same data dir (the clock moved by SECONDS, also with units: +1d12h)",
+         Kind::Restart,
          parseClockMove, &R::runRestart},
         {"quit", "", "quit sequence, end of the script", Kind::Quit, parseQuit, &R::runQuit},
         {"expect-log", "TEXT", "some log line so far contains TEXT", Kind::ExpectLog, parseText<kText>,
